SizesCoverSpacing only has to answer whether the final sizes still admit the anchor spacing, but today it gets there by overwriting the position's stored steps, distances and KRT indices with a new measurement and then copying eight saved fields back one at a time. If the spacing check ever stores one more value, the question would silently change the design. Please make the question leave the stored results untouched at every point, not just after it returns. MeasureAnchorSpacing must go on storing exactly what it stores today, and the answers for BQ-WY, DLX and KRT must not change.

SizesCoverSpacing is a yes-or-no question: does the spacing, measured again with the final sizes, need a larger insulation step than the one the sizing read? In the present code, the only way to measure is MeasureAnchorSpacing, which writes straight into state.Results. The function therefore copies eight values into locals, lets the measurement overwrite them, compares, and assigns all eight back before it returns.

The weak point is that the saved fields and the measured fields are two lists kept in step by hand. MeasureAnchorSpacing resets or sets SlotSpacingStep, DlxSlotSpacingStep, both largest distances, KrtDistanceClass, KrtMaxDistanceClass, KrtCapacityIndex and BqWyMaxSpacingStep. SizesCoverSpacing names the same eight today, so nothing leaks at the moment. A ninth value written by the measurement would leak out of the question, though, and neither the compiler nor the returned bool would show it.

There is a second, smaller effect. Between the measurement and the last assignment, the results hold values that do not belong to the sizing. The limit lookups are std::function objects, whose construction may allocate, so an exception on that path would leave the position with cleared steps beside the old sizes. That is unlikely, but a question should not have such a window at all.

The cause is that measuring and storing are one operation. I separate them: MeasureSpacing takes the input, the results by const reference and the tables, and returns a value. MeasureAnchorSpacing becomes the one place that stores that value, and SizesCoverSpacing compares the value with the stored results and throws it away.

For the value I derive a small struct, SpacingMeasurement, from SpacingCheckResults. That type already holds exactly the steps, maxima, distances and KrtInsulationIndices that the check produces. The only thing it lacks is KrtDistanceClass, which belongs to the KRT results, so the struct adds that table. Writing out a private copy of all eight fields would also work, but it would create yet another list to maintain.

A cheaper alternative is to copy the whole DesignState in SizesCoverSpacing, measure on the copy and compare. It needs very little code, but the state carries the pin grids, the import model and the view, all copied to obtain a handful of integers. A guard object that restores the fields in its destructor would close the exception window, yet it would keep the hand-written list of fields, which is the actual problem.

SpacingSteps is the class that writes the steps for one distance. It currently holds a DesignResults reference, reads the insulation class and the sheet class from it, and writes the steps to it. I give the constructor both objects: the const results for the classes and the measurement as the target. The calls to InsulationStepFor keep their arguments, so every step is computed from the same distance, limits, class and largest insulation as before.

One detail needs care. The declared contract of ComputeKrtInsulationIndices leaves the torsion index as it is when the panel is turned. Today it works on the stored KrtCapacityIndex, so an earlier torsion index survives. If the new value started at zero, MeasureAnchorSpacing would store zeros there. With a stored Torsion[1] of 12 and TurnPanel equal to 1, the present code leaves 12, whereas a measurement starting from nothing would turn it into 0. MeasureSpacing therefore copies KrtCapacityIndex from the results first, and 12 remains.

The other fields need no such seed. The present head of MeasureAnchorSpacing clears SlotSpacingStep, the first four DLX steps, both distances and KrtDistanceClass, and a default-constructed SpacingMeasurement starts with zeros in all of them. The fifth DLX element is not cleared today, but it is always assigned at the end as the largest of the other four, so its starting value does not matter. KrtMaxDistanceClass and BqWyMaxSpacingStep are likewise always assigned.

Take a BQ-WY position whose sizing read SlotSpacingStep {1, 0, 0, 0}, and suppose that the final sheet class makes the first distance need step 2. Under the present lines, the stored array becomes {2, 0, 0, 0}, the comparison 2 <= 1 fails, covered becomes false, and {1, 0, 0, 0} is copied back. Under the new lines, the measurement holds {2, 0, 0, 0}, the stored array is {1, 0, 0, 0} throughout, and the answer is again false. If the new measurement gives {0, 0, 0, 0}, both versions answer true, because a smaller step is still covered.

The comparisons keep their extent. BQ-WY compares all four elements and DLX all five, including the largest step in element 4, so one small template, NoStepLarger, serves both array sizes. KRT compares slots 1 to 4 in the column of the chosen type, and a type outside 1 to kKrtTypeCount still counts as covered, as it does now because the loop is skipped. With the work done on a separate value, each branch can return its answer directly instead of carrying a flag to the restoring code.

The signature of SizesCoverSpacing has to stay as declared, with a non-const DesignState&, because the declaration lives in the header and the design run calls it that way. Inside, I bind the results to a const reference, so the compiler rejects any assignment to the results through it. MeasureAnchorSpacing also keeps its signature, which CheckAnchorSpacing and the hand-edit checks rely on.

MeasureAnchorSpacing still lists eight assignments, and I accept that. Storing is its job, and a value forgotten there would be missing from the stored results, where it is much easier to notice than an unexpected change made by a question. I could assign the base part in one go if DesignResults derives from SpacingCheckResults, which it probably does, but naming the fields does not depend on that and says plainly what is stored.

A test should pin down two things. The first is that all eight values are equal before and after SizesCoverSpacing, for a case that answers false as well as one that answers true, since the measurement differs from the stored steps in the false case. The second is that MeasureAnchorSpacing on a turned panel keeps a torsion index set beforehand, because that is the one place where starting from a fresh value could change a result. The existing expectations on the answer itself should hold without any adjustment.

@@ -43,6 +43,23 @@
     return largest;
 }
 
+// One measurement of the anchor spacing, held apart from the results of the
+// position: the values of the spacing check and the KRT distance classes
+// [slot 1..4][type 1..4].
+struct SpacingMeasurement : SpacingCheckResults {
+    Table2<int, 5, 5> KrtDistanceClass{};
+};
+
+// Whether no measured step is larger than the step the sizing read.
+template <size_t N>
+bool NoStepLarger(const std::array<int, N>& measured, const std::array<int, N>& sized)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (measured[i] > sized[i])
+            return false;
+    return true;
+}
+
 // The distances are measured in the order WY, WY1, WY2, WY3 (rows 1..4), the
 // order of SlotSpacingStep and DlxSlotSpacingStep; KrtDistanceClass is kept
 // by slot (WY1 is slot 1, WY slot 2).
@@ -53,8 +70,9 @@
 // steps.
 class SpacingSteps {
 public:
-    SpacingSteps(const PositionInput& input, const DesignTables& tables, DesignResults& results)
-        : input_(input), results_(results), insulationClass_(results.DesignClasses[0]),
+    SpacingSteps(const PositionInput& input, const DesignTables& tables, const DesignResults& results,
+                 SpacingMeasurement& measured)
+        : input_(input), measured_(measured), insulationClass_(results.DesignClasses[0]),
           bqWy_(BqWyDistanceLimits(tables, results.DesignClasses[2])),
           dlx_(DlxDistanceLimits(tables.ForKind(input.LightweightConcrete), input.DlxDiameterIndex))
     {
@@ -65,22 +83,22 @@
     void Write(int row, float distance)
     {
         for (int type = 1; type <= kKrtTypeCount; ++type)
-            results_.KrtDistanceClass[size_t(kSlotOfRow[size_t(row)])][type] =
+            measured_.KrtDistanceClass[size_t(kSlotOfRow[size_t(row)])][type] =
                 InsulationStepFor(distance, krt_[type], insulationClass_, input_.MaxInsulationKrt);
         WriteBqWy(row, distance);
-        results_.DlxSlotSpacingStep[row - 1] =
+        measured_.DlxSlotSpacingStep[row - 1] =
             InsulationStepFor(distance, dlx_, insulationClass_, input_.MaxInsulationDlx);
     }
 
     void WriteBqWy(int row, float distance)
     {
-        results_.SlotSpacingStep[row - 1] =
+        measured_.SlotSpacingStep[row - 1] =
             InsulationStepFor(distance, bqWy_, insulationClass_, input_.MaxInsulationBqWy);
     }
 
 private:
     const PositionInput& input_;
-    DesignResults& results_;
+    SpacingMeasurement& measured_;
     int insulationClass_;
     std::array<DistanceLimitLookup, kKrtTypeCount + 1> krt_;
     DistanceLimitLookup bqWy_;
@@ -132,22 +150,21 @@
     return [&set, diameterIndex](int cls) { return LookUpDlxEmax(set, cls, diameterIndex); };
 }
 
-void MeasureAnchorSpacing(DesignState& state, const DesignTables& tables)
-{
-    const PositionInput& in = state.Input;
-    DesignResults& r = state.Results;
-
-    r.SlotSpacingStep = {};
-    std::fill_n(r.DlxSlotSpacingStep.begin(), 4, 0);
-    r.AnchorMaxDistanceBearing = 0;
-    r.AnchorMaxDistanceTorsion = 0;
-    r.KrtDistanceClass = {};
-
-    SpacingSteps steps(in, tables, r);
-    const Point& wy = r.FlatAnchorXY;
-    const Point& wy1 = r.FlatAnchor1XY;
-    const Point& wy2 = r.FlatAnchor2XY;
-    const Point& wy3 = r.FlatAnchor3XY;
+namespace {
+
+// Measures the spacing of the anchors where `results` has them, with its
+// classes and KRT type; `results` itself stays as it is.
+SpacingMeasurement MeasureSpacing(const PositionInput& in, const DesignResults& results, const DesignTables& tables)
+{
+    SpacingMeasurement r;
+    // A turned panel keeps the torsion indices it had.
+    r.KrtCapacityIndex = results.KrtCapacityIndex;
+
+    SpacingSteps steps(in, tables, results, r);
+    const Point& wy = results.FlatAnchorXY;
+    const Point& wy1 = results.FlatAnchor1XY;
+    const Point& wy2 = results.FlatAnchor2XY;
+    const Point& wy3 = results.FlatAnchor3XY;
     const auto raise = [](float& largest, float distance) { largest = std::max(largest, distance); };
 
     if (in.AnchorArrangement == ArrangementCode::WyWy) {
@@ -178,7 +195,7 @@
     } else {
         // Sleeve anchor with or without flat anchors: the sleeve anchor
         // carries both the load and the torsion.
-        const float d = AxisDistance(r.SleeveAnchorXY, wy, in.SlotRotated[kSlotWy] != 0);
+        const float d = AxisDistance(results.SleeveAnchorXY, wy, in.SlotRotated[kSlotWy] != 0);
         if (d > r.AnchorMaxDistanceBearing) {
             r.AnchorMaxDistanceBearing = d;
             r.AnchorMaxDistanceTorsion = d;
@@ -187,15 +204,32 @@
     }
 
     const auto& dc = r.KrtDistanceClass;
-    const int type = r.KrtType;
+    const int type = results.KrtType;
     r.KrtMaxDistanceClass = type >= 1 && type <= kKrtTypeCount
                                 ? LargestNotBelowZero({dc[1][type], dc[2][type], dc[3][type], dc[4][type]})
                                 : 0;
-    ComputeKrtInsulationIndices(dc, r.DesignClasses[0], in.TurnPanel, r.KrtCapacityIndex);
+    ComputeKrtInsulationIndices(dc, results.DesignClasses[0], in.TurnPanel, r.KrtCapacityIndex);
     const auto& s = r.SlotSpacingStep;
     r.BqWyMaxSpacingStep = LargestNotBelowZero({s[0], s[1], s[2], s[3]});
     auto& dlx = r.DlxSlotSpacingStep;
     dlx[4] = LargestNotBelowZero({dlx[0], dlx[1], dlx[2], dlx[3]});
+    return r;
+}
+
+}  // namespace
+
+void MeasureAnchorSpacing(DesignState& state, const DesignTables& tables)
+{
+    DesignResults& r = state.Results;
+    const SpacingMeasurement measured = MeasureSpacing(state.Input, r, tables);
+    r.SlotSpacingStep = measured.SlotSpacingStep;
+    r.DlxSlotSpacingStep = measured.DlxSlotSpacingStep;
+    r.KrtDistanceClass = measured.KrtDistanceClass;
+    r.KrtMaxDistanceClass = measured.KrtMaxDistanceClass;
+    r.KrtCapacityIndex = measured.KrtCapacityIndex;
+    r.BqWyMaxSpacingStep = measured.BqWyMaxSpacingStep;
+    r.AnchorMaxDistanceBearing = measured.AnchorMaxDistanceBearing;
+    r.AnchorMaxDistanceTorsion = measured.AnchorMaxDistanceTorsion;
 }
 
 bool CheckAnchorSpacing(DesignState& state, const DesignTables& tables, bool warn, const MessageCatalogue& messages,
@@ -221,45 +255,23 @@
 
 bool SizesCoverSpacing(DesignState& state, const DesignTables& tables)
 {
-    DesignResults& r = state.Results;
-    // What the sizing read; the check below overwrites it.
-    const auto bqWy = r.SlotSpacingStep;
-    const auto dlx = r.DlxSlotSpacingStep;
-    const auto krt = r.KrtDistanceClass;
-    const auto krtMax = r.KrtMaxDistanceClass;
-    const auto krtIndex = r.KrtCapacityIndex;
-    const auto bqWyMax = r.BqWyMaxSpacingStep;
-    const auto bearing = r.AnchorMaxDistanceBearing;
-    const auto torsion = r.AnchorMaxDistanceTorsion;
-
-    MeasureAnchorSpacing(state, tables);
-    bool covered = true;
+    // The results still hold the steps the sizing read.
+    const DesignResults& sized = state.Results;
+    const SpacingMeasurement measured = MeasureSpacing(state.Input, sized, tables);
     switch (state.Input.AnchorSystem) {
-    case AnchorSystemCode::BqWy:
-        for (size_t i = 0; i < bqWy.size(); ++i)
-            covered = covered && r.SlotSpacingStep[i] <= bqWy[i];
-        break;
-    case AnchorSystemCode::Dlx:
-        for (size_t i = 0; i < dlx.size(); ++i)
-            covered = covered && r.DlxSlotSpacingStep[i] <= dlx[i];
-        break;
+    case AnchorSystemCode::BqWy: return NoStepLarger(measured.SlotSpacingStep, sized.SlotSpacingStep);
+    case AnchorSystemCode::Dlx: return NoStepLarger(measured.DlxSlotSpacingStep, sized.DlxSlotSpacingStep);
     case AnchorSystemCode::Krt: {
-        const int type = r.KrtType;
-        if (type >= 1 && type <= kKrtTypeCount)
-            for (size_t slot = 1; slot <= 4; ++slot)
-                covered = covered && r.KrtDistanceClass[slot][size_t(type)] <= krt[slot][size_t(type)];
-        break;
-    }
-    }
-    r.SlotSpacingStep = bqWy;
-    r.DlxSlotSpacingStep = dlx;
-    r.KrtDistanceClass = krt;
-    r.KrtMaxDistanceClass = krtMax;
-    r.KrtCapacityIndex = krtIndex;
-    r.BqWyMaxSpacingStep = bqWyMax;
-    r.AnchorMaxDistanceBearing = bearing;
-    r.AnchorMaxDistanceTorsion = torsion;
-    return covered;
+        const int type = sized.KrtType;
+        if (type < 1 || type > kKrtTypeCount)
+            return true;
+        for (size_t slot = 1; slot <= 4; ++slot)
+            if (measured.KrtDistanceClass[slot][size_t(type)] > sized.KrtDistanceClass[slot][size_t(type)])
+                return false;
+        return true;
+    }
+    }
+    return true;
 }
 
 void ComputeKrtInsulationIndices(const Table2<int, 5, 5>& dc, int insulationClass, int turnPanel,
